The recording delegate in the preview player tests can decline just one callback, the one sent when the slider is released. Every delegate method is optional, so a view that ignored the answer for any other callback, or stopped working because of it, would go unnoticed.

Let a test choose which callbacks its delegate leaves out, and check that leaving one out withholds that callback while playback still runs to the end. Also check that callbacks move to a newly set delegate, and that playback finishes after the delegate has gone away.

The Recorder answers respondsTo() through a single flag. With answersRelease at its default of true it answers every method, and with false it denies didFinishedPlayTimeChanged and nothing else. The expression checks the method first, so for any other method the flag has no effect at all.

That is narrower than the contract it stands in for. KKVideoPlayerViewDelegate declares every method optional and says that respondsTo() is asked before each one is sent. A view that asked for the release but sent onReadyPlay or didFinishedPlay without asking would satisfy any test built on this Recorder, because the Recorder has no way to say no to those methods.

A concrete value shows the gap. Today respondsTo(Method::monitorPlayProgress) returns true whether answersRelease is true or false. With a set named leftOut that holds monitorPlayProgress, the same question returns false, while respondsTo(Method::onStartPlay) still returns true. With leftOut holding didFinishedPlayTimeChanged, the answers are exactly those that answersRelease = false gives now, so the existing release check keeps its meaning.

I choose a set of methods over more flags beside answersRelease. Six further booleans would need six further conditions in respondsTo(), and a table of cases could not pick one of them by value. With the set, a case simply carries the Method it leaves out. The default is an empty set, which answers everything, so a test that never touches the field behaves as before. The scoped enum has a built-in ordering, so std::set works without a comparator and only the header has to be included.

The main new test runs one script per callback: grab the slider, press play from the start, and tick to the end. With nothing left out I expect startChangingPlayTime, onReadyPlay, didStopPlay, onStartPlay, monitorPlayProgress, didStopPlay and didFinishedPlay, in that order. The expected list of each case is this one without the name in question. Leaving out didStopPlay therefore removes two entries and leaves five, while leaving out onReadyPlay removes one and leaves six.

Because take() counts a run of equal calls once, I have to make sure that removing a name does not bring two equal neighbours together, since they would then merge in the recorded list but not in the expected one. Going through the seven entries, no removal does that. Without monitorPlayProgress, for instance, onStartPlay still stands between the two didStopPlay entries. The filtered list can therefore be compared directly.

didFinishedPlayTimeChanged does not belong in that table. The header states that releasing the slider seeks only for a delegate that answers this method, so leaving it out changes what the view does and not just what it reports. The scrubbing test already covers it, and there I only switch the way the refusal is expressed. The checks that follow, an empty take and a position still near 0.8, stay as they are.

The same place is good for the opposite case. Once the release has been refused, the slider stands at 0.2 and the position at 0.8. If the delegate then leaves out monitorPlayProgress instead, a release should seek to 0.2 and send didFinishedPlayTimeChanged alone. This shows that the seek depends on the release method and not on whether the delegate answers everything. I send UIControlEventTouchUpInside for this one, and keep the tolerance of one microsecond because the slider holds a float.

Comparing callbacks is not enough by itself. A view could skip real work together with the call, for example by forgetting to stop the checker when didStopPlay is not answered. Each case therefore also checks that the position equals vidDuration(), that the checker's timer is gone and that frame 24 is on show. I expect these to hold for every entry in the table, since the header names only the release as having a consequence beyond the call.

Playing to the end is now needed in three tests, so I move the existing loop into Preview as playToEnd(). It keeps the limit of 25 ticks and the condition on playbackTimeCheckerTimer(). One tick moves the clock by 0.04 s, so 25 ticks cover exactly the one second of the clip from position 0, and from a later position fewer are needed. The limit also means that a checker that fails to stop shows up as a failed expectation and not as an endless loop. I leave it at 25, so the test that already has the loop becomes no more lenient.

The other half of the need concerns which object is asked. The view keeps its delegate in a weak_ptr, so the delegate can be replaced or can disappear during playback. The second test plays one tick with the first Recorder, sets another, and ticks again. The new one should receive monitorPlayProgress and the old one nothing. Then the only strong reference to the new one is released, myDelegate() should be empty, and playback should still reach the end. If the view kept the delegate alive, the myDelegate() check would fail. The first Recorder is checked once more at the end, so a view that fell back to it would be caught too.

I leave the slider release without any delegate out of this. By the header it should not seek, but that is a question about scrubbing, and this test is about playback. Everything here runs on the virtual clock and the run loop is not turned while playing, so the checker ticks only when a test asks for it and the expected lists can be exact. What still has to be confirmed by running the suite is that the view asks respondsTo() for all six methods in the table, as its header promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,10 @@
 class Recorder : public KKVideoPlayerViewDelegate {
 public:
     Calls calls;
-    // When false, respondsTo() denies didFinishedPlayTimeChanged alone; the other methods are
-    // still answered.
-    bool answersRelease = true;
-    bool respondsTo(Method method) const override {
-        return method != Method::didFinishedPlayTimeChanged || answersRelease;
-    }
+    // The methods respondsTo() denies, as a delegate does that leaves them out. Empty, so that
+    // every method is answered, unless a test fills it.
+    std::set<Method> leftOut;
+    bool respondsTo(Method method) const override { return leftOut.count(method) == 0; }
     void onStartPlay(const std::shared_ptr<AVPlayer>& p) override { note("onStartPlay", p); }
     void onReadyPlay(const std::shared_ptr<AVPlayer>& p) override { note("onReadyPlay", p); }
     void didStopPlay(const std::shared_ptr<AVPlayer>& p) override { note("didStopPlay", p); }
@@ -107,6 +106,11 @@
         // tick is exactly one frame, and five ticks from the start give frame 5.
         view->player()->advanceVirtualClock(0.04);
         view->checkPlaybackTime();
+    }
+    // Ticks until the checker stops itself at the end. The clip has 25 frames, so 25 ticks are
+    // enough from any position, and a checker that never stops cannot hang the test.
+    void playToEnd() {
+        for (int i = 0; i < 25 && view->playbackTimeCheckerTimer(); ++i) tick();
     }
     // Goes through the button's touch event, so its wiring is tested too. The same press starts
     // playback or pauses it, depending on the current state.
@@ -260,7 +264,7 @@
     EXPECT_EQ(p.delegate->take(), (Calls{"didStopPlay", "onStartPlay"}));
 
     // To the end: the tick that reaches it pauses, stops and reports the finish.
-    for (int i = 0; i < 25 && p.view->playbackTimeCheckerTimer(); ++i) p.tick();
+    p.playToEnd();
     EXPECT_EQ(p.delegate->take(), (Calls{"monitorPlayProgress", "didStopPlay", "didFinishedPlay"}));
     EXPECT_EQ(p.view->currTime(), p.view->vidDuration());
     EXPECT_EQ(p.view->player()->rate(), 0.0f);
@@ -293,6 +297,44 @@
     p.view->player()->advanceVirtualClock(0);
     EXPECT_EQ(p.view->currTime(), kCMTimeZero);
     EXPECT_EQ(p.shown(), 0);
+}
+
+TEST(KKVideoPlayerView, ACallbackLeftOutByTheDelegateIsTheOnlyOneMissing) {
+    struct Case {
+        Method leftOut;
+        const char* name;
+    };
+    // didFinishedPlayTimeChanged is not among them: leaving it out also keeps the release from
+    // seeking, which the scrubbing test covers.
+    const Case cases[] = {
+        {Method::startChangingPlayTime, "startChangingPlayTime"},
+        {Method::onReadyPlay, "onReadyPlay"},
+        {Method::didStopPlay, "didStopPlay"},
+        {Method::onStartPlay, "onStartPlay"},
+        {Method::monitorPlayProgress, "monitorPlayProgress"},
+        {Method::didFinishedPlay, "didFinishedPlay"},
+    };
+    // What a delegate that answers everything gets for a grab of the slider and a play from 0 to
+    // the end. No two neighbours become equal when one name is taken out, so take() merges nothing
+    // that the expected list keeps apart.
+    const Calls all{"startChangingPlayTime", "onReadyPlay", "didStopPlay",    "onStartPlay",
+                    "monitorPlayProgress",   "didStopPlay", "didFinishedPlay"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preview p;
+        p.delegate->leftOut = {c.leftOut};
+        p.load(stampedAsset());
+        p.view->scrubber()->sendActionsForControlEvents(UIControlEventTouchDown);
+        p.pressPlay();
+        p.playToEnd();
+        Calls expected = all;
+        expected.erase(std::remove(expected.begin(), expected.end(), c.name), expected.end());
+        EXPECT_EQ(p.delegate->take(), expected);
+        // The view does its own work whether or not the call is wanted.
+        EXPECT_EQ(p.view->currTime(), p.view->vidDuration());
+        EXPECT_FALSE(p.view->playbackTimeCheckerTimer());
+        EXPECT_EQ(p.shown(), 24);
+    }
 }
 
 TEST(KKVideoPlayerView, TapOnThePictureTogglesPlayback) {
@@ -351,13 +393,19 @@
     EXPECT_NEAR(CMTimeGetSeconds(p.view->currTime()), 0.8, 1e-6);
 
     // A delegate that does not answer the release gets nothing, and nothing seeks.
-    p.delegate->answersRelease = false;
+    p.delegate->leftOut = {Method::didFinishedPlayTimeChanged};
     p.view->scrubber()->setValue(0.2f);
     // The slider stands at 0.2 while the position stays at 0.8: the seek on release depends on the
     // delegate answering didFinishedPlayTimeChanged.
     p.view->scrubber()->sendActionsForControlEvents(UIControlEventTouchUpOutside);
     EXPECT_TRUE(p.delegate->take().empty());
     EXPECT_NEAR(CMTimeGetSeconds(p.view->currTime()), 0.8, 1e-6);
+
+    // It depends on that method alone: with only the progress left out, the release seeks.
+    p.delegate->leftOut = {Method::monitorPlayProgress};
+    p.view->scrubber()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(p.delegate->take(), (Calls{"didFinishedPlayTimeChanged"}));
+    EXPECT_NEAR(CMTimeGetSeconds(p.view->currTime()), 0.2, 1e-6);
 }
 
 TEST(KKVideoPlayerView, DraggingTheThumbScrubsAPlayingPreviewWhichGoesOnFromThere) {
@@ -404,6 +452,30 @@
     p.tick();
     EXPECT_NEAR(CMTimeGetSeconds(p.view->currTime()), position + 0.04, 1e-6);
     p.view->stopAll();
+}
+
+TEST(KKVideoPlayerView, CallbacksMoveToANewDelegateAndPlaybackOutlivesIt) {
+    Preview p;
+    p.load(stampedAsset());
+    p.pressPlay();
+    p.tick();
+    EXPECT_EQ(p.delegate->take(), (Calls{"onReadyPlay", "didStopPlay", "onStartPlay", "monitorPlayProgress"}));
+
+    // Replaced while playing: the next tick reports to the new delegate alone.
+    auto next = std::make_shared<Recorder>();
+    p.view->setMyDelegate(next);
+    p.tick();
+    EXPECT_EQ(next->take(), (Calls{"monitorPlayProgress"}));
+    EXPECT_TRUE(p.delegate->take().empty());
+
+    // This is the only strong reference, as the view holds its delegate weakly.
+    next.reset();
+    EXPECT_FALSE(p.view->myDelegate());
+    p.playToEnd();
+    EXPECT_EQ(p.view->currTime(), p.view->vidDuration());
+    EXPECT_FALSE(p.view->playbackTimeCheckerTimer());
+    EXPECT_EQ(p.shown(), 24);
+    EXPECT_TRUE(p.delegate->take().empty()) << "the first delegate is not taken up again";
 }
 
 TEST(KKVideoPlayerView, PinchZoomsThePictureAndPanKeepsItOverTheCentre) {
